The tween tests leave much of the tween interface unchecked. They say nothing about an explicit starting value, the default ease or the overshoot power given to a tween, or tweens of colours and 2D points. Intervals, timed callbacks and delays in sequences are also unchecked, as are killing all tweens of a scene, finishing a target's tweens on kill, and a second linked owner. Screens and dialogs can depend on these, so a regression there would pass silently. Please cover these cases with exact expected values. The existing checks stay, and the engine itself does not change.

The tween headers promise more than the tests hold them to. `ValueTween` has `From`, `Sequence` has `AppendInterval` and `InsertCallback`, and `TweenManager` has `KillAll` and a `complete` argument on `KillTweensOf`. None of these is exercised, so any of them could break without a failing test. The need is for coverage, not for a repair: I know of no wrong behaviour, and nothing in the engine has to change.

The fixture holds a scene, `panel` and the manager, and its only reader is `ScaleX()`. That suits transform tweens, but several missing cases are about timing, and there a single float is easier to follow than a vector. I therefore give the fixture a member `level` and a helper, `TweenLevel`, which builds a linear `TweenFloat` on it. With a linear ease, the expected number at any time can be worked out by hand, and the helper spares several tests the same pair of lambdas.

The alternative is to write those lambdas out in every test, or to run everything through `panel`'s transform. The first repeats the same lines in most of the new tests. The second hides a useful distinction: transform tweens are tied to their target from the start, whereas a float tween is tied to an owner only through `SetLink`. I want one test where the link is the only connection, and `level` makes that possible.

Almost all the new tests move time with `manager.Advance` instead of whole frames. The questions here concern the tweens' own clock, and `Advance` takes the step directly. I choose steps such as 0.25, 0.375 and 0.625, which a float holds exactly, so the sums do not drift across a boundary. Blended values still use `EXPECT_NEAR`, while resting values use `EXPECT_EQ`, because `Apply` sets `to_` itself at the end.

The starting value is the clearest example. `OnStart` calls the getter only when `hasFrom_` is false, so `From` should win over whatever the target holds. I set `level` to 100 and tween to 2 over 1 s, with `From(8)` and a delay of 0.5 s. At 0.75 s the tween is a quarter of the way, and 8 + 0.25 * (2 - 8) is 6.5. If `From` were ignored, the result would be 100 + 0.25 * (2 - 100), which is 75.5. Today no check tells 6.5 from 75.5; the new one does.

The same test pins down a subtler point. `From` only stores a value and does not write it to the target, so during the delay `level` must still read 100 and `isStarted()` must be false. Someone could reasonably expect the value to jump to 8 at once, and a caller who hides something before its delayed entrance needs to know which it is. Checking at 0.25 s settles that.

For eases, the header states that the default is OutQuad and that `SetEase` takes an overshoot. A scale tween from 1 to 3 with no ease set must stand at 1 + 0.75 * 2 = 2.5 at half time, where a linear one would stand at 2. For the overshoot, I compare the tweened value with `Easing::OutBack` called with the same doubled power. I also require it to lie clearly above the curve with the default power, because otherwise a tween that dropped the argument would need a close look to notice.

`ValueTween` also has blends for `Color` and `Vector2`, and the scene helpers create only float and `Vector3` tweens. The test therefore builds the two tweens with `std::make_shared` and passes them to `manager.Add`, which is public and meant for this. At a quarter of the time, the colour from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) must be (0.75, 0.25, 0.5, 0.75). The channels move in different directions, and alpha is included, so a swapped or forgotten channel shows up.

For sequences, I put a rise to 4, a pause and a fall to 0 on one timeline, each 0.5 s long. The length must be 1.5, and the value must stay at 4 throughout the pause. The callback at 0.75 is added before the one at 0.25, because the header says items are kept by start time. The list of fired names must therefore follow the clock and not the order of the calls.

Delays in sequences deserve their own test because two of them can add up. The child waits 0.25 s and runs for 0.5 s, and the sequence itself waits another 0.5 s. `length()` should count the child's delay and give 0.75, while `fullDuration()` adds the sequence's own delay and gives 1.25. One second after the start the child is halfway, so `level` is 5. If the sequence ignored its own delay, the child would already have finished and `level` would be 10.

`KillTweensOf` with `complete` set should take each tween to its end and run its callback. The test uses one scale tween of `panel` and one float tween tied to `panel` only by `SetLink`, so the count of 2 shows that explicit links are found as well. A tween of another object must stay active. A second call must return 0 and leave the callback count at 2, which guards against completing a tween twice.

`KillAll` gets both of its modes in one test. Without the argument, a move to 4 and a level tween to 10 are stopped at half time, and after another full second they must still stand at 2 and 5 with no callback run. With `true`, fresh tweens must land exactly on their targets and the callback must run. I read `activeCount()` only after a further `Advance`, since I do not want to fix when the manager drops stopped tweens.

The last case is a second owner. `SetLink` says that a tween stops once the owner is destroyed, and the header allows further owners on tweens of scene objects. The existing fade case links a tween that has no target of its own, so here `panel` stays alive and only the linked `screen` goes. I use `DestroyImmediate`, because a deferred destruction could let one more step through and make the resting position uncertain. `panel` must then stay at exactly 2.

I deliberately leave some questions out of the tests. What `Kill(true)` does to the children of a sequence, and whether a tween created inside a completion callback counts within the same `Advance`, are not clearly stated by the interface, so a check would only record the present implementation. Besides the tests, the opening comment needs to mention the number in the fixture. I also include `<memory>`, `<string>` and `<vector>` directly, since the new code uses all three by name.

@@ -1,12 +1,17 @@
 /*
  * Checks the easing curves as plain functions, then drives tweens inside a small scene. The tween
- * tests share a fixture that holds a scene, an object to animate and that scene's tween manager.
+ * tests share a fixture that holds a scene, an object and a plain number to animate, and that
+ * scene's tween manager.
  * Time moves in two ways: Frames runs whole scene frames, component updates and object removal
  * included, while manager.Advance moves the tweens alone. A test creates a tween, adjusts it
  * before time moves, and then judges it by the target's transform, the tween's own state and what
  * its callbacks recorded.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Ease.h"
@@ -55,6 +60,14 @@
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
     float ScaleX() const { return panel->transform().localScale().x; }
+    // A number that belongs to no scene object, moved linearly so that its value is easy to predict.
+    float level = 0;
+    std::shared_ptr<FloatTween> TweenLevel(float to, float duration) {
+        auto tween = TweenFloat(
+            scene, [this] { return level; }, [this](float v) { level = v; }, to, duration);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
 };
 }  // namespace
 
@@ -82,6 +95,48 @@
     EXPECT_EQ(manager.activeCount(), 0u);
     // Game time never moved, so the tween must have run on the unscaled frame time.
     EXPECT_EQ(scene.time().time, 0.0);
+}
+
+TEST_F(Tweens, FromReplacesTheValueTheTweenWouldFind) {
+    level = 100;
+    auto drop = TweenLevel(2, 1.0f);
+    drop->From(8).SetDelay(0.5f);
+    manager.Advance(0.25f);
+    EXPECT_FALSE(drop->isStarted());
+    EXPECT_EQ(level, 100.0f);  // untouched until the delay is over
+    // 0.25 s past the delay: 8 + 0.25 * (2 - 8) = 6.5. Starting from the 100 would give 75.5.
+    manager.Advance(0.5f);
+    EXPECT_NEAR(level, 6.5f, 1e-5f);
+    manager.Advance(1.0f);
+    EXPECT_EQ(level, 2.0f);
+}
+
+TEST_F(Tweens, TheEaseAndItsPowerShapeTheValue) {
+    TweenScale(panel, {3, 3, 3}, 1.0f);
+    TweenLevel(1, 1.0f)->SetEase(Ease::OutBack, 2 * kBackOvershoot);
+    manager.Advance(0.5f);
+    // No ease was set for the scale, so it follows OutQuad: 1 + 0.75 * (3 - 1) = 2.5.
+    EXPECT_NEAR(ScaleX(), 2.5f, 1e-5f);
+    EXPECT_NEAR(level, Easing::OutBack(0.5f, 2 * kBackOvershoot), 1e-5f);
+    EXPECT_GT(level, Easing::OutBack(0.5f) + 0.1f);
+}
+
+TEST_F(Tweens, ColoursAndPlanePointsBlendEveryComponent) {
+    Color tint(1, 0, 0.5f, 1);
+    Vector2 corner(2, -2);
+    auto fade = manager.Add(std::make_shared<ValueTween<Color>>(
+        [&] { return tint; }, [&](const Color& c) { tint = c; }, Color(0, 1, 0.5f, 0), 1.0f));
+    fade->SetEase(Ease::Linear);
+    auto slide = manager.Add(std::make_shared<ValueTween<Vector2>>(
+        [&] { return corner; }, [&](const Vector2& v) { corner = v; }, Vector2(6, 2), 1.0f));
+    slide->SetEase(Ease::Linear);
+    manager.Advance(0.25f);
+    EXPECT_NEAR(tint.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.75f, 1e-5f);
+    EXPECT_NEAR(corner.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
 }
 
 TEST_F(Tweens, ATweenAddedDuringAFrameStartsCountingOnTheNext) {
@@ -146,6 +201,44 @@
     EXPECT_TRUE(seq->isComplete());
 }
 
+TEST_F(Tweens, SequenceIntervalsAndCallbacksKeepTheirTimes) {
+    std::vector<std::string> order;
+    auto seq = NewSequence(scene);
+    seq->Append(TweenLevel(4, 0.5f)).AppendInterval(0.5f).Append(TweenLevel(0, 0.5f));
+    // Added late one first: they still fire by their time on the sequence's clock.
+    seq->InsertCallback(0.75f, [&] { order.push_back("pause"); });
+    seq->InsertCallback(0.25f, [&] { order.push_back("rise"); });
+    EXPECT_FLOAT_EQ(seq->length(), 1.5f);
+
+    manager.Advance(0.625f);  // inside the interval
+    EXPECT_EQ(level, 4.0f);
+    EXPECT_EQ(order, std::vector<std::string>{"rise"});
+    manager.Advance(0.25f);  // 0.875, still inside it
+    EXPECT_EQ(level, 4.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"rise", "pause"}));
+    manager.Advance(0.25f);  // 1.125: a quarter of the way down from 4
+    EXPECT_NEAR(level, 3.0f, 1e-5f);
+    manager.Advance(0.5f);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_TRUE(seq->isComplete());
+}
+
+TEST_F(Tweens, DelaysOfASequenceAndItsChildAddUp) {
+    auto rise = TweenLevel(10, 0.5f);
+    rise->SetDelay(0.25f);
+    auto seq = NewSequence(scene);
+    seq->Append(rise).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq->length(), 0.75f);
+    EXPECT_FLOAT_EQ(seq->fullDuration(), 1.25f);
+    manager.Advance(0.625f);  // past the sequence's delay, not yet past the child's
+    EXPECT_FALSE(rise->isStarted());
+    EXPECT_EQ(level, 0.0f);
+    manager.Advance(0.375f);  // 1.0 - 0.5 - 0.25 = 0.25 s into the child's 0.5 s
+    EXPECT_NEAR(level, 5.0f, 1e-4f);
+    manager.Advance(0.5f);
+    EXPECT_EQ(level, 10.0f);
+}
+
 TEST_F(Tweens, KillStopsWhereItIsOrJumpsToTheEnd) {
     int done = 0;
     auto a = TweenLocalPosition(panel, {4, 0, 0}, 1.0f);
@@ -177,6 +270,42 @@
     EXPECT_FALSE(c->isActive());
     EXPECT_FALSE(d->isActive());
     EXPECT_TRUE(other->isActive());
+}
+
+TEST_F(Tweens, KillTweensOfCanFinishThemAndFollowsLinks) {
+    int done = 0;
+    TweenScale(panel, {3, 3, 3}, 1.0f)->OnComplete([&] { ++done; });
+    // Only the link ties this one to the panel.
+    TweenLevel(10, 1.0f)->SetLink(panel).OnComplete([&] { ++done; });
+    auto other = TweenScale(scene.CreateObject("other"), {2, 2, 2}, 1.0f);
+    manager.Advance(0.5f);
+    EXPECT_EQ(manager.KillTweensOf(panel, true), 2);
+    EXPECT_EQ(ScaleX(), 3.0f);
+    EXPECT_EQ(level, 10.0f);
+    EXPECT_TRUE(other->isActive());
+    EXPECT_EQ(manager.KillTweensOf(panel, true), 0);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(Tweens, KillAllStopsInPlaceOrFinishesEverything) {
+    int done = 0;
+    TweenLocalPosition(panel, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    TweenLevel(10, 1.0f);
+    manager.Advance(0.5f);
+    manager.KillAll();
+    manager.Advance(1.0f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(level, 5.0f, 1e-5f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(manager.activeCount(), 0u);
+
+    TweenLocalPosition(panel, {6, 0, 0}, 1.0f)->OnComplete([&] { ++done; });
+    TweenLevel(1, 1.0f);
+    manager.Advance(0.5f);
+    manager.KillAll(true);
+    EXPECT_EQ(panel->transform().localPosition().x, 6.0f);
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, ADestroyedTargetStopsItsTweenSilently) {
@@ -216,3 +345,17 @@
     Frames(30);
     EXPECT_TRUE(fade->isKilled());
 }
+
+TEST_F(Tweens, ASecondOwnerStopsTheTweenOfALivingTarget) {
+    int done = 0;
+    GameObject* screen = scene.CreateObject("screen");
+    auto slide = TweenLocalPosition(panel, {4, 0, 0}, 1.0f);
+    slide->SetEase(Ease::Linear).SetLink(screen).OnComplete([&] { ++done; });
+    manager.Advance(0.5f);
+    scene.DestroyImmediate(screen);  // at once, so that no further step can move the panel
+    manager.Advance(1.0f);
+    EXPECT_TRUE(panel->alive());
+    EXPECT_EQ(panel->transform().localPosition().x, 2.0f);
+    EXPECT_TRUE(slide->isKilled());
+    EXPECT_EQ(done, 0);
+}
